When an entry of a streamed property list holds a wrong value, the error gives an offset that counts from the start of the batch being parsed, not from the start of the document. An entry that is out of place is reported at the start of its batch, which can be many entries earlier. Neither message says which entry is meant.

Both errors should give the place in the whole document and name the entry by its key when it has one. Keys come from the file, so the message should stay short and printable whatever the key holds. This matters most once the source bytes have been given up and cannot be read again.

The loop in `parse_batch()` walks the parsed siblings as pairs, a key `k` and its value `v`, and can fail in two ways. Either the pair is not a proper key and value, or `plist_xml::check_value(v)` finds something wrong inside the value. Both return an `Error` with a message, and both messages are weak at telling the user where to look.

The second failure is the more misleading one. The code returns `Error{*wrong}` with the text exactly as `check_value()` produced it. That function receives only a node, and the node lives in a buffer that holds one batch, so any offset it reports can only be counted from the start of that buffer. The branch just above passes `begin`, the batch's place in the document, to `describe_position()`, but nothing adds `begin` to the offset from `check_value()`.

Suppose a batch starts at byte 5000 and `check_value()` answers "bad integer (offset 130)" for the entry with key 7; the wording is my own example. Today the caller gets that text unchanged and looks at byte 130 of the document, which is somewhere else entirely. With the new lines the caller gets `bad integer (offset 5130) in the entry "7"`.

The first failure has a correct but coarse offset. "dictionary entry out of place" is always reported at `begin`, whichever pair failed. `for_each_entry()` asks for up to 1024 entries at a time, so the reported place can be about a thousand entries before the real one. The information for a better answer is already there: `spans_` holds the start of each entry in document offsets, and `batch_pairs_.size()` is the number of pairs accepted so far. The failing entry is therefore the one at `first + batch_pairs_.size()`. With `first` at 1024 and 476 pairs accepted, the message points to `spans_[1500].begin` instead of the start of the batch.

That index needs a bound. The spans come from the quick scan and the pairs from pugixml, and the count is only meaningful while the two agree. If pugixml sees more pairs than the scan placed, the sum could run past the batch, and at the end of the document past the vector. I take the smaller of that sum and `last - 1`, so the worst case is a message that points to the last entry of the batch, never a read outside `spans_`.

For the `check_value()` message I have to turn a batch offset into a document offset, and the offset arrives only as text. `describe_position()` documents its form as "what (offset N)", so a small helper, `in_document()`, looks for the last " (offset ", reads the number with `std::from_chars`, and requires that a single closing parenthesis follows and ends the message. It then calls `describe_position()` again with the text before the offset and the sum. The wording of the position stays in one function, and only the number differs.

Reading a number back out of a message is not elegant, so I weighed the alternatives. Giving `check_value()` a base offset would be cleaner, but its declaration belongs to a header that the whole-document reader probably relies on as well, and this need is local to batches. Putting the entry's own offset in front and leaving the old one in place would show two numbers with different origins, which is worse than one wrong number. The helper is also safe when the form does not match: a message without the ending, with a negative offset or with anything after the parenthesis is returned as it is.

Naming the entry is the other half. In a library export the key is the track id, which a user can search for in any editor, while a byte offset needs a tool. The text has to come from the parsed node and not from the source bytes, because after `let_go_of_read_bytes()` the pages of the batch may already have been handed back. `plist_xml::raw_text()` gives it from the node, and `batch_entry()` already reads keys that way.

A key is text from the file, so it cannot go into a message unchecked. `shown_key()` puts it in quotes, replaces control characters with a question mark, and repeats at most 40 bytes. The cut must not fall inside a multi-byte UTF-8 character, so while the first byte left out is a continuation byte, the cut moves back. For a key of 39 ASCII letters followed by "é" and more text, byte 40 is the second half of "é", so the message shows the 39 letters and then three dots. A key of exactly 40 bytes is shown whole, and an empty key appears as an empty pair of quotes.

There is one case with no key to name. The out-of-place branch is also taken when `k` is not a `<key>` at all, and then its text would be some value that happens to stand in the key's position. Calling that the entry's key would mislead, so the branch adds the name only if `is_key(k)` holds and gives the position alone otherwise. By the time `check_value()` runs, `k` is known to be a key, so that path always names it.

The conditions under which a batch fails do not change, and a good batch yields the same pairs in the same order. The additional work happens only on the way out with an error, so the normal path over a large export costs nothing more. What callers notice is the message text: the different offset and the ending that names the entry. `std::from_chars` needs `<charconv>`, which I include.

A test should use a document with a sizeable head before the dictionary and put a malformed integer in an entry beyond the first 1024. It should check that the offset in the message equals the one the whole-document reader reports for the same bytes, and that the message ends with the quoted key. A second case with a long key that has a multi-byte character across the 40-byte limit would pin down the shortening, and a third with a line break in the key would pin down the replacement.

@@ -5,13 +5,16 @@
  * copies a run of spans into scratch_, parses it there and lists the key and value nodes that
  * batch_entry() hands out. The nodes live in batch_ and point into scratch_, so the next batch
  * invalidates them. Once let_go_of_read_bytes() is called, the source pages are given up as
- * batches are copied, so the entries can be gone through only once after that.
+ * batches are copied, so the entries can be gone through only once after that. An error about an
+ * entry's value or place gives the offset in the whole document and, where it has one, the
+ * entry's key, as the caller may no longer be able to look it up in the source.
  */
 #include "scanners/itunes/streamed_plist.h"
 
 #include <unistd.h>
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <cstdint>
 #include <unordered_set>
 
@@ -46,6 +49,23 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// A message about a node of a batch, in the form of describe_position() ("what (offset N)"), with
+// N counted from the start of the document, where the batch begins at `begin`. A message without
+// such an ending is given back as it is.
+std::string in_document(const std::string& message, std::size_t begin) {
+    constexpr std::string_view kOpening = " (offset ";
+    const std::size_t at = message.rfind(kOpening);
+    if (at == std::string::npos) return message;
+    const char* const digits = message.data() + at + kOpening.size();
+    const char* const end = message.data() + message.size();
+    std::ptrdiff_t offset = 0;
+    const auto [stop, error] = std::from_chars(digits, end, offset);
+    if (error != std::errc() || offset < 0) return message;
+    // Only the closing parenthesis may follow the number.
+    if (end - stop != 1 || *stop != ')') return message;
+    return describe_position(message.substr(0, at), static_cast<std::ptrdiff_t>(begin) + offset);
 }
 
 // Whether the bytes are UTF-8 XML as far as the start shows (no other byte-order mark, no other
@@ -264,6 +284,36 @@
     return plan;
 }
 
+// The most bytes of a key that an error message repeats.
+constexpr std::size_t kShownKeyBytes = 40;
+
+// A key as an error message shows it, in quotes. It comes from the file and may hold anything, so
+// control characters become '?' and a long key is cut short.
+std::string shown_key(std::string_view key) {
+    std::size_t size = key.size();
+    if (size > kShownKeyBytes) {
+        size = kShownKeyBytes;
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that
+        // character starts.
+        while (size > 0 && (static_cast<unsigned char>(key[size]) & 0xC0) == 0x80)
+            --size;
+    }
+    std::string shown = "\"";
+    for (const char c : key.substr(0, size)) {
+        const auto u = static_cast<unsigned char>(c);
+        shown += (u < 0x20 || u == 0x7F) ? '?' : c;
+    }
+    shown += size < key.size() ? "...\"" : "\"";
+    return shown;
+}
+
+// The message with the entry it is about, named by its <key> element. The text is taken from the
+// node, since the source bytes may have been given up.
+std::string in_entry(const std::string& message, pugi::xml_node key) {
+    std::string storage;
+    return message + " in the entry " + shown_key(plist_xml::raw_text(key, storage));
+}
+
 }  // namespace
 
 std::optional<StreamedPlist> StreamedPlist::open(const std::string& bytes, std::string_view key) {
@@ -330,10 +380,18 @@
         const pugi::xml_node v = next_element_sibling(k);
         // Keys and values must strictly alternate, and a key may hold no elements.
         if (!is_key(k) || !v || is_key(v) || first_element_child(k)) {
-            return Error{describe_position("dictionary entry out of place",
-                                           static_cast<std::ptrdiff_t>(begin))};
-        }
-        if (std::optional<std::string> wrong = plist_xml::check_value(v)) return Error{*wrong};
+            // The pairs so far and the spans run in step, so the next span is this entry's. Should
+            // pugixml find more pairs than the quick pass did, the last span has to do.
+            const std::size_t at = std::min(first + batch_pairs_.size(), last - 1);
+            std::string message = describe_position("dictionary entry out of place",
+                                                    static_cast<std::ptrdiff_t>(spans_[at].begin));
+            // Without a <key> here there is nothing to name the entry by.
+            if (is_key(k)) message = in_entry(message, k);
+            return Error{std::move(message)};
+        }
+        // The check knows the node only, so its offset counts from the start of the batch.
+        if (std::optional<std::string> wrong = plist_xml::check_value(v))
+            return Error{in_entry(in_document(*wrong, begin), k)};
         batch_pairs_.emplace_back(handle_of(k), handle_of(v));
         k = next_element_sibling(v);
     }
